In AwaitPort, recognising the listening line and checking its port sit in nested conditions inside the loop that also tracks the deadline, so "line not complete yet" is hard to tell from "line holds a bad port". Make the two outcomes easy to distinguish, with unchanged results.

On every pass, AwaitPort searches the text in seen for kListening, then for the newline that ends that line, and only then converts the digits. This happens two conditions deep, in the same loop that computes the time left until the deadline. If either search fails, control falls through to the deadline code. If both succeed, the function returns at once, even when the value is out of range and the result is 0. That distinction matters, but today it shows only in which brace a reader ends up behind. The offset just past kListening is also computed twice inside one substr call.

I move the text handling into a helper, ListeningPort, which takes the collected text and returns std::optional<uint16_t>. An empty optional means that the line is not complete yet, and an engaged 0 means that the line is there but its port is unusable. The loop then needs a single condition. A plain uint16_t with 0 for both cases would not do, because AwaitPort would keep waiting after a complete line with a bad port instead of returning straight away.

The conversion still works on a substring that ends before the newline. Calling strtol directly on the full text would save a copy, but strtol skips leading whitespace, newlines included. An empty port field could then pick up a number from the following line. Searching for the newline from the start of the digits rather than from the start of kListening finds the same position, because kListening contains no newline.

With "listening on 127.0.0.1:40123\n" in seen, both the present code and the new code return 40123. With "listening on 127.0.0.1:401" and no newline, both go on to the deadline computation, so a port split across two reads is not cut short. With 70000 as the port, both return 0 immediately. A test should pin down those three cases, plus an empty port field followed by a line that starts with a number, which must also give 0.

@@ -28,21 +28,24 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 
+// The port in the listening line of `seen`: nullopt while that line is not complete, 0 when it
+// holds no valid port.
+std::optional<uint16_t> ListeningPort(const std::string& seen) {
+  const size_t at = seen.find(kListening);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + kListening.size();
+  const size_t end = seen.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  const long port = std::strtol(seen.substr(begin, end - begin).c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : uint16_t{0};
+}
+
 // Reads the child's stdout until the listening line; its port, or 0.
 uint16_t AwaitPort(int fd, std::string* seen) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (true) {
-    const size_t at = seen->find(kListening);
-    if (at != std::string::npos) {
-      const size_t end = seen->find('\n', at);
-      if (end != std::string::npos) {
-        const std::string digits =
-            seen->substr(at + kListening.size(), end - at - kListening.size());
-        const long port = std::strtol(digits.c_str(), nullptr, 10);
-        return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-      }
-    }
+    if (const std::optional<uint16_t> port = ListeningPort(*seen)) return *port;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
